The tray menu tests check that the Monitoring commands do nothing while a modal dialog is open, but not that they work again once the dialog is closed. If a dialog left Update Now, Suspend or Resume dead, the tests would still pass. For the same dialogs, please check that after a cancelled dialog the tray menu can resume suspended monitoring, start a check and suspend monitoring.

The test class has one test, monitoringCommandsWaitForTheDialog, with its data function. Its final check compares State.MonitoringSuspended with the suspended value of the row, so it requires that nothing has changed. A program that correctly refuses the tray commands during a dialog passes. So does a program that goes on refusing them after the dialog has closed, for example because a flag is never reset. For the user, the second program has a tray menu that is dead until a restart, and this class is the natural place to catch that.

I add a second test, monitoringCommandsWorkAfterTheDialog, instead of extending the existing one. The two tests make opposite claims, and a failure should tell at once which of them broke. The new data function calls the existing one, so both tests run over the same menu, dialog and suspended values, and a dialog added to that table later is covered by both. The cost is a second TrayRig per row and a few repeated set-up lines, which I accept to keep each test readable from top to bottom.

The order of the commands matters. In a suspended row, mnuResume comes first, and MonitoringSuspended must then be false. After that, every row chooses mnuUpdateNow and then mnuSuspend. I count the "<CONNECT>" markers in the fake server's Transcript just before mnuUpdateNow, so a connection made by resuming cannot be mistaken for the one the check makes. I require only that the count grows, because the exact number of connections per check is not the point here. QTRY_VERIFY also tolerates a check that does not finish within the trigger, although it probably does. The commands go through ChooseFromTrayMenu, so the menu has to open from the icon as well.

Take a row with suspended false. The existing test ends by requiring that MonitoringSuspended is false, and a program whose commands stay refused meets that. In the new test, the same program leaves the "<CONNECT>" count at connections, so the QTRY_VERIFY fails. If only mnuSuspend were stuck, the last QCOMPARE would find false where it expects true. Now take a row with suspended true. The existing test is content when the value stays true, whereas the new one fails right after mnuResume if the value is not false.

The dialog is closed with reject(), so no edited settings are stored, and the test is purely about the return from the dialog. The commands in dialog_commands.h that open a modal dialog pause the polling timer and start it again afterwards unless monitoring is suspended. The new test does not depend on that timer, because it asks for the check itself. It does assume that mnuUpdateNow is enabled once monitoring runs and the dialog is gone. That is probably so, since the refusal is meant to last only as long as the dialog.

@@ -29,6 +29,8 @@
     void init() { FailOnUnexpectedWarnings(); }
     void monitoringCommandsWaitForTheDialog_data();
     void monitoringCommandsWaitForTheDialog();
+    void monitoringCommandsWorkAfterTheDialog_data();
+    void monitoringCommandsWorkAfterTheDialog();
 };
 
 namespace {
@@ -139,5 +141,38 @@
     QCOMPARE(rig.State.MonitoringSuspended, suspended);
 }
 
+void TestTrayDuringDialogs::monitoringCommandsWorkAfterTheDialog_data() {
+    monitoringCommandsWaitForTheDialog_data(); // the same dialogs
+}
+
+// The commands are refused only while the dialog is open: once it is closed,
+// the tray's menu resumes, checks and suspends again.
+void TestTrayDuringDialogs::monitoringCommandsWorkAfterTheDialog() {
+    QFETCH(QString, menu);
+    QFETCH(QString, dialog);
+    QFETCH(bool, suspended);
+    TrayRig rig;
+    if (suspended) {
+        rig.Action("mnuSuspend")->trigger();
+        rig.SelectTheMessage(); // suspending cleared the selection display
+    }
+    AnswerNextModal answer(dialog,
+                           [](QWidget* open) { qobject_cast<QDialog*>(open)->reject(); });
+    rig.Action(menu.toLatin1().constData())->trigger();
+    QVERIFY(answer.Answered());
+
+    if (suspended)
+        rig.ChooseFromTrayMenu("mnuResume");
+    QCOMPARE(rig.State.MonitoringSuspended, false);
+
+    const QString connect = QStringLiteral("<CONNECT>");
+    const auto connections = rig.Server.Transcript.count(connect);
+    rig.ChooseFromTrayMenu("mnuUpdateNow");
+    QTRY_VERIFY(rig.Server.Transcript.count(connect) > connections);
+
+    rig.ChooseFromTrayMenu("mnuSuspend");
+    QCOMPARE(rig.State.MonitoringSuspended, true);
+}
+
 QTEST_MAIN(TestTrayDuringDialogs)
 #include "test_tray_during_dialogs.moc"
